The test against the server that never answers passes as long as the check fails within 20 seconds, so a check that ignores the bound it is given and uses the default one goes unnoticed. Make that test fail when the given bound is not kept, because this bound limits the user's wait.

`checkAgainst` passes its `bound` to the `VersionCheck` constructor, but then waits up to 20000 ms for the state to leave `Checking`, whatever `bound` is. The silent-server case passes 700 ms, and its comment claims that this bound ends the wait. Nothing confirms that. `VersionCheck` has a default bound of 5000 ms, which also fits well inside 20000 ms, so losing the constructor argument would leave the result unchanged.

Take a check that wrongly uses the default for the silent server. Under the present lines it turns `Failed` after about 5000 ms, `waitFor` returns true and the comparison with `State::Failed` holds. If the wait is limited to the given bound plus a 3000 ms margin, it stops at 3700 ms while the state is still `Checking`, so both the wait and the state comparison fail. A check that keeps its 700 ms bound has 3000 ms to spare and passes as before.

I could measure the elapsed time around the silent-server call alone, but the helper already knows the bound and owns the wait, so deriving the limit there holds each check it runs to its own bound. Calls that use the default get 8000 ms instead of 20000 ms. That should be enough, since the class promises that the bound covers the whole request, name look-up included. The margin is generous because a loaded machine may deliver the outcome late.

The case only proves something while the short bound plus the margin stays below the default bound. Someone could later raise the margin or lower the default and quietly lose that property, so I pin the relation with a `static_assert` beside the silent-server call. I set no lower limit on the elapsed time: timers may fire slightly early, and the existing request count already shows that the request reached the server. The limit goes into the failure message, so that a timeout explains itself.

@@ -21,15 +21,21 @@
 using testing::CannedHttpServer;
 using State = VersionCheck::State;
 
-// Runs one check against `server` and returns the state it ended in.
+// How long after its own bound a check may still settle, to allow for a loaded machine.
+constexpr std::chrono::milliseconds kSettleMargin{3000};
+
+// Runs one check against `server` and returns the state it ended in; one that outlasts `bound` by
+// more than the margin fails the test.
 State checkAgainst(const QString& server, std::chrono::milliseconds bound = VersionCheck::kDefaultAnswerBound) {
-  // start() sets Checking and its text synchronously; the wait then allows up to 20 s for the
-  // answer, or the check's own bound, to settle it.
+  // start() sets Checking and its text synchronously; the answer, or the check's own bound, then
+  // has to settle it within the limit.
   VersionCheck check(bound);
   check.start(server);
   EXPECT_EQ(check.state(), State::Checking);
   EXPECT_EQ(check.text(), "Checking if a new version is available for download...");
-  EXPECT_TRUE(testing::waitFor([&] { return check.state() != State::Checking; }, 20000));
+  const std::chrono::milliseconds limit = bound + kSettleMargin;
+  EXPECT_TRUE(testing::waitFor([&] { return check.state() != State::Checking; }, static_cast<int>(limit.count())))
+      << "still checking after " << limit.count() << " ms";
   return check.state();
 }
 
@@ -78,8 +84,11 @@
   // A server that accepts and never answers, and a port nobody listens on.
   CannedHttpServer silent{QByteArray()};
   // The 700 ms bound ends the wait on the silent server with Failed, after its one request has
-  // arrived.
-  EXPECT_EQ(checkAgainst(silent.authority(), std::chrono::milliseconds(700)), State::Failed);
+  // arrived. Even with the margin it lies below the default bound, so a check that used the
+  // default instead would be noticed.
+  constexpr std::chrono::milliseconds kShortBound{700};
+  static_assert(kShortBound + kSettleMargin < VersionCheck::kDefaultAnswerBound);
+  EXPECT_EQ(checkAgainst(silent.authority(), kShortBound), State::Failed);
   EXPECT_EQ(silent.requestLines().size(), 1);
   QString closedPort;
   {
